SampleCatalog does redundant work each time it builds the movie table: every record value is constructed as a string several times, and longer values allocate memory each time, before the table holds its final copy. The tests and the small tools that call it pay for those throwaway copies. Please have each record value constructed just once per call. The returned table must stay identical, because a test compares the bundled file with it byte for byte.

The cost comes from the assignment `table.Records = {...}`. Each braced row becomes a `std::vector<std::string>`, and its values first exist as temporary strings in a `std::initializer_list`. The elements of an initializer list are const, so the vector has to copy those strings. The rows then form an outer initializer list, which is const as well, so the assignment copies every row vector again into `table.Records`. Each value is therefore constructed three times, and two of the three are thrown away.

Take the last row, whose title is "Nuovo Cinema Paradiso". I assume a standard library that keeps strings of up to 15 characters inside the object. The title has 21 characters and the director's name has 18, so each needs heap memory, while the other five values fit inline. Today that row makes six string allocations plus two vector buffers, eight in all. With direct construction it makes two string allocations and one buffer, three in all. The "Metropolis" row has only short values, so it goes from two buffers to one, and from 21 string constructions to seven. The contents of both rows come out the same.

The rows are fixed literals, so I keep them as a `static constexpr` array of `std::string_view`, which needs no construction at run time. A small helper, `MakeRecords`, reserves space for all the rows and then emplaces each record from the begin and end of its row. Because those iterators are pointers, the vector knows the length up front and allocates its buffer once. Each string is built in its final place. The helper takes the array by reference and deduces the number of rows, so adding a film needs no count to be updated.

I considered calling `push_back` with a braced row for each film. That would remove the outer copy, but the inner initializer list would still copy every string once, and every row would need rewriting. Moving out of an initializer list is not possible because its elements are const. A cached static table would avoid repeated work too, but `SampleCatalog` returns by value, so each caller would still copy the whole table. I leave `table.Fields` alone: its names are at most eight characters long, so copying them allocates nothing extra on a library that stores such strings inline.

The row width now has to be stated as `kFieldCount`, which is 7 to match the fields. A row with too many values no longer compiles. A row with too few is padded with empty views, whereas today it would give a shorter record, so a new field means changing the constant and the rows together. The escaped Latin-1 bytes are safe, since a view made from a literal runs to its terminating null and the string copies those bytes unchanged. The views refer to literals with static lifetime, and the returned table owns its strings, so callers hold nothing that can dangle.

No new test is needed for the contents. The existing one compares `catalog.cvt` with `BuildFile(SampleCatalog())`, which pins the values and their order. The gain per call is small in absolute terms, because the table is small, but it costs only a short helper and leaves the rows as readable as they are now.

@@ -5,7 +5,33 @@
  */
 #include "qrl2/testing/sample_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qrl2::testing {
+
+namespace {
+
+// The number of values in each row, one for each of the table's fields.
+constexpr std::size_t kFieldCount = 7;
+
+// Makes one record of each row. Every string is built once, in its final place: a braced list of
+// records would build it in a temporary and then copy it twice.
+template <std::size_t RowCount>
+std::vector<std::vector<std::string>> MakeRecords(
+    const std::string_view (&rows)[RowCount][kFieldCount]) {
+  std::vector<std::vector<std::string>> records;
+  records.reserve(RowCount);
+  for (const auto& row : rows) {
+    records.emplace_back(std::begin(row), std::end(row));
+  }
+  return records;
+}
+
+}  // namespace
 
 // A test compares the bundled file byte for byte with what BuildFile makes of this table, so a
 // change to a value or to the order means making that file again.
@@ -18,7 +44,8 @@
   table.Fields = {{"Title", 0}, {"Year", 1},     {"Director", 0}, {"Length", 1},
                   {"Genre", 0}, {"Location", 0}, {"Notes", 0}};
   // Latin-1 bytes are written as escapes: \xE9 is e acute, \xE8 e grave, \374 u umlaut.
-  table.Records = {
+  // The rows are views of the literals, so they cost nothing until MakeRecords copies them.
+  static constexpr std::string_view kRows[][kFieldCount] = {
       {"Metropolis", "1927", "Fritz Lang", "153", "Science fiction", "Shelf A", ""},
       {"Nosferatu", "1922", "F. W. Murnau", "94", "Horror", "Shelf A", "Silent film"},
       {"The General", "1926", "Buster Keaton; Clyde Bruckman", "78", "Comedy", "Shelf A",
@@ -49,6 +76,7 @@
       {"Nuovo Cinema Paradiso", "1988", "Giuseppe Tornatore", "155", "Drama", "Shelf G",
        "Wish list"},
   };
+  table.Records = MakeRecords(kRows);
   return table;
 }
 
